When a runtime library is refused because of its version, the message can be plainly untrue: a library that reports 2.0.0 or 1.17.0-rc is said to be "not 1.17 or later", and one that reports no version is called "version ?". The message should give the real reason: too old, not a 1.x release, not in the 1.x.y form, or no version reported. The accepted versions must stay the same.

`supported_version` answers with a single bool for several different questions: whether the string parses as three dot-separated numbers, whether anything follows them, whether the major number is 1, and whether the minor number reaches `kOrtApiVersion`. `bind_runtime` turns any false into one sentence, "is not 1.17 or later". That sentence is right only when the library is actually too old. The missing version goes down the same path, with "?" put in place of the string.

The text matters because it is what people act on. The recogniser passes the error of `bind_runtime` on in its own failure, and the conversion tool reports it as its runtime failure. With a library that reports "2.0.0", the present lines give "version 2.0.0 is not 1.17 or later", which sends the reader looking for a newer library when the major number is the obstacle. With "1.17" the result is "version 1.17 is not 1.17 or later", which contradicts itself. Under the new lines the first reads "version 2.0.0 is not a 1.x release" and the second "version 1.17 is not of the form 1.x.y".

I could accept more versions instead, but the comment in the function deliberately lists "1.17" and "1.17.0-rc" as failing, so the check is right and only its explanation is wrong. Working out the reason in `bind_runtime` would mean parsing the string a second time there. It is simpler to let the function that already holds `major`, `minor` and the parse position return the reason, with an empty string for an accepted version. `take_ort_message` uses the same convention, where "" means success, so the call site can use the familiar `if` with an initialiser. The function needs a new name, because a call to `supported_version` that returns text would read backwards. It sits in the file's unnamed namespace, so no caller elsewhere is affected.

The order of the checks decides some cases. The form comes first, because the numbers mean little if the string did not parse completely. An old prerelease such as "1.16.3-rc" is therefore reported for its form and not for its age, which is still true. A major number above 1 comes next, and then everything below 1.17, including a major number of 0, keeps the present sentence. "1.16.3" thus gives the same text as today. A string is accepted exactly when it is complete, `major` is 1 and `minor` is at least `kOrtApiVersion`, the same condition as now. A null `base` and a null version string both lead to a null `version`, so one separate check before the parse covers them and says that no version is reported.

A test needs a stand-in library whose version string can be chosen. It should pin the reasons for "1.16.3", "2.0.0", "1.17", "1.17.0-rc" and a null version, and confirm that "1.17.0" and "1.18.2" still get past the version check to the `GetApi` call.

@@ -30,8 +30,10 @@
   return *b;
 }
 
-// "1.x.y" with x at least 17.
-bool supported_version(std::string_view v) {
+// Why the runtime's version is refused; "" for "1.x.y" with x at least 17.
+// The form is judged first, so an incomplete or suffixed version is refused
+// for its form, whatever its numbers say.
+std::string version_refusal(std::string_view v) {
   // Only three dot-separated numbers with nothing after them are accepted. "1.17.0" and "1.18.2"
   // pass; "1.16.3", "1.17" and "1.17.0-rc" fail.
   unsigned major = 0, minor = 0, patch = 0;
@@ -43,9 +45,14 @@
     p = r.ptr;
     return true;
   };
-  if (!number(major) || p == end || *p++ != '.' || !number(minor) || p == end || *p++ != '.' || !number(patch))
-    return false;
-  return p == end && major == 1 && minor >= kOrtApiVersion;
+  const std::string name = "version " + std::string(v);
+  if (!number(major) || p == end || *p++ != '.' || !number(minor) || p == end || *p++ != '.' || !number(patch) ||
+      p != end)
+    return name + " is not of the form 1.x.y";
+  // A later major version is not too old: its API is simply not the one used here.
+  if (major > 1) return name + " is not a 1.x release";
+  if (major < 1 || minor < kOrtApiVersion) return name + " is not 1.17 or later";
+  return {};
 }
 
 }  // namespace
@@ -75,8 +82,8 @@
   if (!get_base) return fail("OrtGetApiBase not found");
   const OrtApiBase* base = get_base();
   const char* version = base ? base->GetVersionString() : nullptr;
-  if (!version || !supported_version(version))
-    return fail("version " + std::string(version ? version : "?") + " is not 1.17 or later");
+  if (!version) return fail("the library reports no version");
+  if (const std::string refusal = version_refusal(version); !refusal.empty()) return fail(refusal);
   const OrtApi* api = base->GetApi(kOrtApiVersion);
   if (!api) return fail("API version 17 is not offered");
   // The library and table are stored only after every check has passed. A failed attempt leaves
